The box obstacle case of the light fan tests builds its shadow with the light at the world origin. It looks at the vertices only as `build` leaves them, before `prepareDraw` sorts them. An error in making ray ends relative to the light, or a wrongly ordered rim, could therefore slip through. We want shadow checks for a light away from the origin, for a caster hidden behind a nearer one, and for the sorted, closed and textured fan. A shadowed build without a world and tangent points of an off-origin circle should be covered too. The existing checks must stay.

The box obstacle case places one box at (2.5, 0) and builds the fan with the light at `b2Vec2(0, 0)`. Its loop then makes three checks: no vertex lies inside the box, no vertex lies behind it, and at least one ray ends on the near face at x = 40. These are good checks, but they run in one position, on one side of the light, and on the fan as `build` leaves it.

The origin is the weakest place for a light in such a test. Vertices are relative to the light, whereas a ray hit comes back from the physics world in world coordinates, so somewhere the centre has to be subtracted. With a centre of (0, 0) that subtraction changes nothing, and a fan that forgot it would produce the same numbers. The light box case does use a light at (10, 10), but it builds with shadows off, so it compares the four corners and no ray ends.

A concrete ray shows the difference. In the present case the ray towards the far corner at (3, 0.5) meets the near face at x = 2 m, y = 1/3 m, which is (40, 6.67) in fan units whether or not the centre is subtracted. With the light at (10, -4) and the box at (12.5, -4), the same ray meets the face at world x = 12 m. The correct vertex is still (40, 6.67), but without the subtraction it would be (240, -73.33). If every hit were wrong in this way, no vertex would lie on x = 40 and the near-face check would fail.

The second gap is the drawn fan. The box obstacle case ends after its loop and never calls `prepareDraw`. The octagon case does call it, but the lines that follow only compare the returned count with `vertexCount() + 1` and with `kMaxVertices`. The light box case does check the order, but on a rim of four corners, so the sorting of a rim that contains ray hits is not examined there or in the octagon case.

The third gap is occlusion between casters. With a single box, the closest hit along a ray and the last reported hit are the same point. The ray callback promises to keep the closest one, and a second caster hidden behind the first is what makes that promise observable.

I do not want to copy the loop of the box case into each new test. It becomes the fixture method `expectBoxShadow`, which takes a side: 1 for a box to the right of the light and -1 for one to the left. It multiplies x by the side before checking, so the numbers 40, 60, 61 and 10 stay as they are and the failure texts still show the coordinates. The box case calls it in place of its own loop, and all three checks survive with the same tolerances.

The alternative would be to build the same scene twice, once at the origin and once moved, and compare the vertices one by one. I reject that because rays that graze a corner may fall on either side of it after a rounding difference, and then the vertex counts differ although both fans are right. The property checks do not depend on those rays. The rays to the far corners have a slope of about 1/6 while the near corners lie at 1/4, so they meet the near face well inside its ends in both positions.

For the drawn fan I add `expectDrawable`. It calls `prepareDraw`, checks the count, walks the rim and requires that the angle from `std::atan2` does not increase from one vertex to the next. It then checks that the vertex after the last one equals vertex 1. I compute the angle in the test instead of asking `compareByAngle`, because a comparator with a wrong order would agree with its own sort.

The angle comparison allows 1e-3 radians, since several vertices can share a direction apart from rounding. That is far below any real misplacement. The far-corner hits (40, 6.67) and (40, -6.67) lie at about 0.165 and -0.165 radians, so swapping them makes the angle rise by about 0.33 and the check reports it. The same helper recomputes each texture coordinate as position * 0.03 / radius + 0.5, which gives 0.74 and 0.54 for (40, 6.67) at a radius of 5. It includes the centre and the closing copy.

The helper returns what `prepareDraw` returned, so the octagon case can use it without losing anything. Its own count and capacity checks remain, and the comment that announces the next check is still correct. That scene probably gives the sort its largest rim, so it is a good place for the order check. The box case also runs `expectBoxShadow` again after `expectDrawable`, because sorting must move vertices around without changing them.

The scene with hidden casters has a near box at 2.5 m and a smaller one at 4 m on each side of the light. On the right the near box is created first, on the left the far one, so the result should not lean on creation order. The ray to the far corner at (4.25, 0.25) must stop at x = 40. If the farther hit won, it would end at (75, 4.41), and since 4.41 is less than 75 * 10 / 60 - 0.5 = 12, the check for light behind the obstacle fails. Each of the four boxes adds four corners to the four of the light box, so I expect 20 targets.

A build without a world is the remaining way to reach the plain light box. The fan documents that a missing world gives the box even when shadows are requested. The expected corner table currently sits inside the light box case, so I move it into `expectLightBox` and use it in both places. The values, their order and the float comparison stay the same.

Finally, the direct calls of `intersectCircle` put the circle at (0, 0), where a missing circle centre would again go unnoticed. I add a circle of radius 1 at (3, -1) seen from (5, -1). The distance is 2, so the tangent points lie 0.5 along the axis from the centre, at x = 3.5, and sqrt(0.75) above and below y = -1. Which point comes first is left open, so I check the distance of the first from the axis and the sum of both y values, which is -2. A point at (3.5, -1) lies inside that circle and must give false.

Nothing outside the tests has to change, since the scenes use the fixture's existing `box` helper and public calls of the fan. The moved positions are multiples of one half, so the boxes themselves carry no rounding. The remaining error of a ray hit at these coordinates should be a tiny fraction of the 0.01 unit tolerance. I rely on the fan's documented behaviour for the missing world and the sort order, so a failure in these cases would point to a real departure from it.

@@ -59,6 +59,53 @@
         // not count as inside.
         return px.x > x0 + 0.01f && px.x < x1 - 0.01f && px.y > y0 + 0.01f && px.y < y1 - 0.01f;
     }
+    // The plain box of a 5 m light as build leaves it: the centre, then the corners.
+    void expectLightBox()
+    {
+        ASSERT_EQ(fan.vertexCount(), 5);
+        const float expected[5][2] = {{0, 0}, {-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(fan.vertices()[i].x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(fan.vertices()[i].y, expected[i][1]) << i;
+        }
+    }
+    // Checks the shadow of a box of half size 0.5 m whose centre is 2.5 m from the light along the
+    // x axis, to the right for side 1 and to the left for side -1. Multiplying x by the side puts
+    // the box at 40 to 60 and -10 to 10 in fan units either way.
+    void expectBoxShadow(float side)
+    {
+        bool onNearFace = false;
+        for (int i = 1; i < fan.vertexCount(); ++i) {
+            const cocos2d::CCPoint v(side * fan.vertices()[i].x, fan.vertices()[i].y);
+            EXPECT_FALSE(inside(v, 40, 60, -10, 10)) << "vertex inside the obstacle: " << v.x << "," << v.y;
+            // Nothing behind the obstacle is lit.
+            EXPECT_FALSE(v.x > 61 && std::fabs(v.y) < std::fabs(v.x) * 10 / 60 - 0.5f) << v.x << "," << v.y;
+            // At least one ray has to end on the face between its corners; without this check a
+            // fan that dropped all blocked rays would pass the two negative checks above.
+            onNearFace = onNearFace || (std::fabs(v.x - 40) < 0.01f && std::fabs(v.y) < 10);
+        }
+        EXPECT_TRUE(onNearFace) << "side " << side;
+    }
+    // Prepares the fan and checks the rim's order, the closing copy and the texture coordinates.
+    // Returns what prepareDraw returned.
+    int expectDrawable(float radius)
+    {
+        const int drawn = fan.prepareDraw(radius);
+        const int count = fan.vertexCount();
+        EXPECT_EQ(drawn, count + 1);
+        for (int i = 1; i + 1 < count; ++i) {
+            const cocos2d::CCPoint& v = fan.vertices()[i];
+            const cocos2d::CCPoint& next = fan.vertices()[i + 1];
+            // Vertices in the same direction may differ by rounding, hence the tolerance.
+            EXPECT_GE(std::atan2(v.y, v.x), std::atan2(next.y, next.x) - 1e-3f) << i;
+        }
+        EXPECT_EQ(fan.vertices()[count], fan.vertices()[1]);
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_NEAR(fan.texCoords()[i].x, fan.vertices()[i].x * 0.03f / radius + 0.5f, 1e-4) << i;
+            EXPECT_NEAR(fan.texCoords()[i].y, fan.vertices()[i].y * 0.03f / radius + 0.5f, 1e-4) << i;
+        }
+        return drawn;
+    }
 
     QXPhysicsWorld world{b2Vec2(0, 0)};
     Owner caster{true};
@@ -73,12 +120,7 @@
     // With shadows off the caster two metres from the origin plays no part: the result is the
     // centre plus the corners at 5 m * 20 = 100 units, in the order the box is built.
     fan.build(&world, b2Vec2(10, 10), 5.0f, false, ownerCasts);
-    ASSERT_EQ(fan.vertexCount(), 5);
-    const float expected[5][2] = {{0, 0}, {-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(fan.vertices()[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(fan.vertices()[i].y, expected[i][1]) << i;
-    }
+    expectLightBox();
     ASSERT_EQ(fan.prepareDraw(5.0f), 6);
     // Descending angle from (-100, 100) (135 degrees), closed by a copy of vertex 1.
     EXPECT_FLOAT_EQ(fan.vertices()[1].x, -100.0f);
@@ -102,17 +144,10 @@
     box(b2Vec2(2.5f, 0), 0.5f, 0.5f, &caster);
     fan.build(&world, b2Vec2(0, 0), 5.0f, true, ownerCasts);
     EXPECT_EQ(fan.targetCount(), 8); // four box corners and four nudged obstacle corners
-    bool onNearFace = false;
-    for (int i = 1; i < fan.vertexCount(); ++i) {
-        const cocos2d::CCPoint& v = fan.vertices()[i];
-        EXPECT_FALSE(inside(v, 40, 60, -10, 10)) << "vertex inside the obstacle: " << v.x << "," << v.y;
-        // Nothing behind the obstacle is lit.
-        EXPECT_FALSE(v.x > 61 && std::fabs(v.y) < std::fabs(v.x) * 10 / 60 - 0.5f) << v.x << "," << v.y;
-        // At least one ray has to end on the face between its corners; without this check a fan
-        // that dropped all blocked rays would pass the two negative checks above.
-        onNearFace = onNearFace || (std::fabs(v.x - 40) < 0.01f && std::fabs(v.y) < 10);
-    }
-    EXPECT_TRUE(onNearFace);
+    expectBoxShadow(1.0f);
+    // Sorting the rim moves vertices around but must not change the shadow.
+    expectDrawable(5.0f);
+    expectBoxShadow(1.0f);
 }
 
 TEST_F(LightFanTest, CastersAreOwnedShadowingAndSolid)
@@ -145,6 +180,14 @@
     b2Vec2 a;
     b2Vec2 b;
     EXPECT_FALSE(QXLightFan::intersectCircle(b2Vec2(0, 0), 1.0f, b2Vec2(0.5f, 0), a, b));
+    // A circle away from the origin: the tangent points move with its centre (3, -1).
+    EXPECT_FALSE(QXLightFan::intersectCircle(b2Vec2(3, -1), 1.0f, b2Vec2(3.5f, -1), a, b));
+    ASSERT_TRUE(QXLightFan::intersectCircle(b2Vec2(3, -1), 1.0f, b2Vec2(5, -1), a, b));
+    EXPECT_NEAR(a.x, 3.5f, 1e-4);
+    EXPECT_NEAR(b.x, 3.5f, 1e-4);
+    EXPECT_NEAR(std::fabs(a.y + 1), std::sqrt(0.75f), 1e-4);
+    EXPECT_NEAR(a.y + b.y, -2.0f, 1e-4);
+
     ASSERT_TRUE(QXLightFan::intersectCircle(b2Vec2(0, 0), 1.0f, b2Vec2(2, 0), a, b));
     // Seen from distance d the tangent points lie at r * r / d along the axis, here 1 / 2 = 0.5,
     // and at plus and minus sqrt(1 - 0.25) across it. Which of the two comes first is left open.
@@ -165,6 +208,41 @@
         fan.build(&world, b2Vec2(0, 0), radius, false, ownerCasts);
         EXPECT_EQ(fan.vertexCount(), 0) << radius;
     }
+}
+
+TEST_F(LightFanTest, WithoutAWorldTheFanIsTheLightBox)
+{
+    // Shadows are asked for, but there is nothing to cast rays in.
+    fan.build(nullptr, b2Vec2(10, 10), 5.0f, true, ownerCasts);
+    expectLightBox();
+    expectDrawable(5.0f);
+}
+
+TEST_F(LightFanTest, ShadowsAreRelativeToALightAwayFromTheOrigin)
+{
+    // Ray hits arrive in world coordinates; at the origin a missing subtraction would not show.
+    box(b2Vec2(12.5f, -4), 0.5f, 0.5f, &caster);
+    box(b2Vec2(7.5f, -4), 0.5f, 0.5f, &caster);
+    fan.build(&world, b2Vec2(10, -4), 5.0f, true, ownerCasts);
+    EXPECT_EQ(fan.targetCount(), 12); // four box corners and four of each obstacle
+    expectDrawable(5.0f);
+    expectBoxShadow(1.0f);
+    expectBoxShadow(-1.0f);
+}
+
+TEST_F(LightFanTest, NearerCasterHidesTheOneBehindIt)
+{
+    // The small boxes lie wholly in the shadow of the large ones, so rays aimed at their corners
+    // have to stop on the large box. The creation order differs between the two sides.
+    box(b2Vec2(2.5f, 0), 0.5f, 0.5f, &caster);
+    box(b2Vec2(4, 0), 0.25f, 0.25f, &caster);
+    box(b2Vec2(-4, 0), 0.25f, 0.25f, &caster);
+    box(b2Vec2(-2.5f, 0), 0.5f, 0.5f, &caster);
+    fan.build(&world, b2Vec2(0, 0), 5.0f, true, ownerCasts);
+    EXPECT_EQ(fan.targetCount(), 20);
+    expectDrawable(5.0f);
+    expectBoxShadow(1.0f);
+    expectBoxShadow(-1.0f);
 }
 
 TEST_F(LightFanTest, TinyTargetCastsNoRay)
@@ -204,7 +282,7 @@
     // One slot has to stay free for the closing vertex that prepareDraw appends; vertexCount does
     // not include it, as the next check shows.
     EXPECT_LE(fan.vertexCount(), QXLightFan::kMaxVertices - 1);
-    const int drawn = fan.prepareDraw(8.0f);
+    const int drawn = expectDrawable(8.0f);
     EXPECT_EQ(drawn, fan.vertexCount() + 1);
     EXPECT_LE(drawn, QXLightFan::kMaxVertices);
 }
